The feed tests mostly stop at a view's first result. Nothing checks that the articles count a composition publishes shortens the feed it is sent, or that a changed feed address is picked up. Nor do they check that a readable feed still arrives after failed fetches, or that a feed composition reloads for a stored no but not for a stored yes. The cap on articles is compared by title alone, and never at or above the number available. Please cover these cases without weakening any existing check, because a view runs for hours and its feed must keep up.

The present tests check the parts of a feed refresh well, but rarely join them. `ReadsTheArticlesCountOnlyFromIntegralNumbers` is the clearest example. It sets `kCountInput`, calls `updateFeedInputs` and compares `articlesCount()`. That proves the number is read, but nothing there looks at the feed that goes out afterwards. If the view read the count and then sent the full list, this test would still pass.

Take the value 2 in the count input. Under the present checks the only thing that could be compared is the property, which would hold 2. With the joined test, the same input has to lead to a feed whose titles are exactly "Headline 1" and "Headline 2". Going back to 0 has to bring all ten titles back. That is what someone watching the composition would notice.

The cap test has a narrower gap. It covers 3, 0 and -1 against ten articles, so it never reaches the boundary. A cap of 10 or 11 should cut nothing, and an off-by-one error would show up exactly there. I add both values and keep the three existing ones in front, in the same order, so the remark that the cap of 3 does not stick when the count returns to 0 stays true.

The cases also spell out the ten headlines twice. Two more full lists would bury the point, so each case now states how many articles it expects, and `headlines` builds the titles from that number. For the count -1 the expectation is still "Headline 1" to "Headline 10", just as the written list says today. The assertion that the articles form an array stays in the test, so a missing list still fails with its own message.

Titles alone do not show that a cap leaves everything else as it was. A second test therefore fetches the newsroom feed without a cap, checks that it has three articles, and uses that result as the reference. For the counts 1 and 2 it shortens only the article list of the reference and compares the whole structure. I prefer this to writing the expected members out again, because the text here is not the subject; the point is that capping changes nothing but the length.

The failure test ends by showing that the input is unchanged after the JSON feed, the broken document, the missing page and the unusable address. It does not show that the view can still take a good feed afterwards. One more fetch at the very end covers that. It has to come after the check for four requests, since it adds a request of its own.

The timer deserves the same question. If the first fetch gets a 404, the viewer sees the placeholder until a refresh succeeds. I use `serveSequence` with a 404, then the newsroom feed, then the podcast feed. After the first reply the title should still be "Hello"; after the first firing it should be the newsroom title, and after the second the podcast title. The last step also shows that a refresh replaces a feed already on display.

I advance the clock by 301 seconds for the first firing and by 300 for the second. The timer's interval is 300 seconds, so the extra second puts the clock past the firing and the test does not depend on how an exact deadline is treated. The replies still arrive in real time, so each step waits for the title instead of reading the input straight away.

What I deliberately leave unchecked is the content of the input between a refresh starting and its reply arriving. The view probably sends something at that moment, either the remembered feed or the placeholder, but I would have to check which. Waiting for the final title is correct in both cases.

A changed address is the other setting that can move while a view runs. `OrvexItem` reads its settings from the defaults on every access, so an address stored later should be used by the next `updateFeedInputs`. The test first waits for the newsroom title, then stores the podcast address and updates, and expects the podcast title. The old address must still have just one request, which rules out a stale fetch beside the new one.

For the flag, a feed composition with a stored yes agrees with its inputs, so its composition view should remain the same object while a second passes. A stored no disagrees: the flag should become yes, the view should pause, and a different composition view should be in place after 0.3 seconds. I run both in one test on one view, because a second view in the same environment would have its own pending work and requests. The timer object is compared as well, since a reload should not replace it.

All of these need the same preparation: the composition active, an address stored, and often the flag set to yes beforehand. Three existing tests write this out by hand, so I put it in `activateFeed` and `activateMarkedFeed` and use these helpers there too. Calling them before `makeView` matters, since the address has to be stored before the view exists. The two existing waits for a title likewise go through `showsFeed`, which keeps the same condition and the same time limit.

`activateMarkedFeed` is more than a convenience for the timer test. When the flag has not been stored, the first load requests a reload, and that reload fetches again. This would use up a second reply from the sequence before the timer fires. With the flag already yes, the first load takes exactly one reply, and each firing takes the next.

One uncertainty concerns the count input's default in the feed composition, which I do not want to assume. The joined count test therefore waits only for some articles to arrive before it sets its first value, and makes no claim about how many there are. From then on it sets 2, 4 and 0 explicitly and waits for the matching titles each time.

@@ -109,6 +109,22 @@
         return OrvexItem(std::filesystem::path(path).filename().string());
     }
 
+    // Activates the feed composition with `address` as the item's own feed address.
+    OrvexItem activateFeed(const std::string& address) {
+        // Stored before the view exists, because the first turn already starts a fetch with this
+        // address.
+        OrvexItem item = activate(feedComposition());
+        item.setData(Value(address), OrvexItem::Key::rssURL);
+        return item;
+    }
+    // The same with the flag already yes: the first load requests no reload, so it fetches once and
+    // its composition view stays in place.
+    OrvexItem activateMarkedFeed(const std::string& address) {
+        OrvexItem item = activateFeed(address);
+        item.setData(Value(true), OrvexItem::Key::isRSSVisualizer);
+        return item;
+    }
+
     // A view with `composition` loaded directly and no active path stored: only the explicit
     // fetches of a test reach the feed input.
     std::shared_ptr<OrvexView> viewShowing(const std::string& composition) {
@@ -155,6 +171,25 @@
         for (double waited = 0; waited < seconds; waited += 0.005)
             if (env.run.waitFor(done, 0.005)) return true;
         return false;
+    }
+    // Waits until the feed input holds a feed with this title.
+    bool showsFeed(const std::shared_ptr<OrvexView>& view, const std::string& title) {
+        return eventually([&] { return feedInput(view)["Title"] == Value(title); });
+    }
+    // The article titles of a feed in order; empty when it holds no list of articles.
+    static std::vector<std::string> articleTitles(const Value& feed) {
+        std::vector<std::string> titles;
+        // A missing title becomes "?" so that it shows up as a mismatch in a list comparison
+        // instead of ending the loop.
+        if (const Value::Array* articles = feed["Articles"].array())
+            for (const Value& a : *articles) titles.push_back(a["title"].string().value_or("?"));
+        return titles;
+    }
+    // The first `count` titles of rss-ten-items.xml.
+    static std::vector<std::string> headlines(std::size_t count) {
+        std::vector<std::string> titles;
+        for (std::size_t i = 1; i <= count; ++i) titles.push_back("Headline " + std::to_string(i));
+        return titles;
     }
     // Lets outside events that are under way arrive.
     void settle() {
@@ -252,15 +287,14 @@
     // no cap, so all ten titles are expected.
     const struct {
         std::int64_t count;
-        std::vector<std::string> titles;
+        std::size_t shown;
     } cases[] = {
-        {3, {"Headline 1", "Headline 2", "Headline 3"}},
-        {0,
-         {"Headline 1", "Headline 2", "Headline 3", "Headline 4", "Headline 5", "Headline 6", "Headline 7",
-          "Headline 8", "Headline 9", "Headline 10"}},
-        {-1,
-         {"Headline 1", "Headline 2", "Headline 3", "Headline 4", "Headline 5", "Headline 6", "Headline 7",
-          "Headline 8", "Headline 9", "Headline 10"}},
+        {3, 3},
+        {0, 10},
+        {-1, 10},
+        // At and above the number of articles there is nothing to cut.
+        {10, 10},
+        {11, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -268,14 +302,27 @@
         // being assembled. One view serves all cases, which also shows that the cap of 3 does not
         // stick when the count returns to 0.
         view->setArticlesCount(c.count);
-        const Value sent = fetched(view, "rss-ten-items.xml")["Articles"];
-        const Value::Array* articles = sent.array();
-        ASSERT_NE(articles, nullptr);
-        std::vector<std::string> titles;
-        // A missing title becomes "?" so that it shows up as a mismatch in the list comparison
-        // instead of ending the loop.
-        for (const Value& a : *articles) titles.push_back(a["title"].string().value_or("?"));
-        EXPECT_EQ(titles, c.titles);
+        const Value sent = fetched(view, "rss-ten-items.xml");
+        ASSERT_NE(sent["Articles"].array(), nullptr);
+        EXPECT_EQ(articleTitles(sent), headlines(c.shown));
+    }
+}
+
+TEST_F(OrvexViewFeed, ACapChangesNothingButTheNumberOfArticles) {
+    auto view = viewShowing(feedComposition());
+    // The feed without a cap is the reference; only its list of articles is shortened below.
+    const Value whole = fetched(view, "rss-newsroom.xml");
+    const Value::Array* all = whole["Articles"].array();
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->size(), 3u);
+    for (std::size_t count = 1; count < all->size(); ++count) {
+        SCOPED_TRACE(count);
+        Value::Array kept = *all;
+        kept.resize(count);
+        Value::Dictionary expected = *whole.dictionary();
+        expected["Articles"] = Value(kept);
+        view->setArticlesCount(static_cast<std::int64_t>(count));
+        expectSameJSON(fetched(view, "rss-newsroom.xml"), Value(expected));
     }
 }
 
@@ -321,6 +368,9 @@
     EXPECT_EQ(server.totalRequests(), 4u);
     EXPECT_EQ(view->lastSentFeedJSON(), kept);
     expectSameJSON(feedInput(view), shown);
+
+    // None of these outcomes is final: the next readable feed replaces the one shown.
+    EXPECT_EQ(fetched(view, "rss-newsroom.xml")["Title"], Value("Harbor City Ledger - Top Stories"));
 }
 
 TEST_F(OrvexViewFeed, SetsOnlyPublishedInputsAndAlwaysAtALaterTurn) {
@@ -350,10 +400,7 @@
     useBundleWithAddresses("http://127.0.0.1:1/never-fetched.xml", "https://store.example.invalid/vistrel");
     // Slow enough that the fetch cannot land while the first turn still runs, on a busy machine too.
     server.serve("/news.xml", FeedServer::Reply::delayed(FeedServer::fixture("rss-newsroom.xml"), 0.3));
-    OrvexItem item = activate(feedComposition());
-    // Stored before the view exists, because the first turn already starts a fetch with this
-    // address.
-    item.setData(Value(server.url("/news.xml")), OrvexItem::Key::rssURL);
+    OrvexItem item = activateFeed(server.url("/news.xml"));
 
     auto view = env.makeView();
     env.run.runDue();  // loadFile, then the feed update
@@ -385,14 +432,12 @@
     EXPECT_EQ(view->rssFeedReloader(), timer);
     // The reply replaces the placeholder in the input, which is why this waits on the title and
     // not on the request count.
-    EXPECT_TRUE(
-        eventually([&] { return feedInput(view)["Title"] == Value("Harbor City Ledger - Top Stories"); }));
+    EXPECT_TRUE(showsFeed(view, "Harbor City Ledger - Top Stories"));
 }
 
 TEST_F(OrvexViewFeed, TheTimerRefreshesEvery300SecondsAndIsMadeOnce) {
     server.serveFixture("/news.xml", "rss-newsroom.xml");
-    OrvexItem item = activate(feedComposition());
-    item.setData(Value(server.url("/news.xml")), OrvexItem::Key::rssURL);
+    activateFeed(server.url("/news.xml"));
     auto view = env.makeView();
     env.run.runDue();
     env.run.advance(0.3);  // the reload and its refresh
@@ -453,7 +498,7 @@
     item.setData(Value(""), OrvexItem::Key::rssURL);
     auto view = env.makeView();
     env.run.runDue();
-    EXPECT_TRUE(eventually([&] { return feedInput(view)["Title"] == Value("Night Shift Radio"); }));
+    EXPECT_TRUE(showsFeed(view, "Night Shift Radio"));
     // Exactly one request, because the reload that would fetch again waits on the manual clock,
     // and this test does not advance it.
     EXPECT_EQ(server.requestCount("/default.xml"), 1u);
@@ -461,11 +506,9 @@
 
 TEST_F(OrvexViewFeed, ReadsTheArticlesCountOnlyFromIntegralNumbers) {
     server.serveFixture("/news.xml", "rss-newsroom.xml");
-    OrvexItem item = activate(feedComposition());
     // With the flag already yes, the updates below request no reload, so the composition view
     // whose input is being set stays in place through all cases.
-    item.setData(Value(true), OrvexItem::Key::isRSSVisualizer);
-    item.setData(Value(server.url("/news.xml")), OrvexItem::Key::rssURL);
+    activateMarkedFeed(server.url("/news.xml"));
     auto view = env.makeView();
     env.run.runDue();
     // 5.0 is accepted because it has no fractional part. 2.5, the text "5" and nil leave the
@@ -487,4 +530,84 @@
     }
 }
 
+TEST_F(OrvexViewFeed, TheArticlesCountOfTheCompositionCapsTheFeedItIsSent) {
+    server.serveFixture("/ten.xml", "rss-ten-items.xml");
+    activateMarkedFeed(server.url("/ten.xml"));
+    auto view = env.makeView();
+    env.run.runDue();
+    // How many articles come first depends on the input's default, so any number will do here.
+    ASSERT_TRUE(eventually([&] { return !articleTitles(feedInput(view)).empty(); }));
+    const struct {
+        int count;
+        std::size_t shown;
+    } cases[] = {{2, 2}, {4, 4}, {0, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        view->viewQuartzComposition()->setValue(Value(c.count), kCountInput);
+        view->updateFeedInputs();
+        EXPECT_TRUE(eventually([&] { return articleTitles(feedInput(view)) == headlines(c.shown); }));
+    }
+}
+
+TEST_F(OrvexViewFeed, AnUpdateFetchesTheAddressThatIsStoredByThen) {
+    server.serveFixture("/news.xml", "rss-newsroom.xml");
+    server.serveFixture("/podcast.xml", "rss-podcast.xml");
+    OrvexItem item = activateMarkedFeed(server.url("/news.xml"));
+    auto view = env.makeView();
+    env.run.runDue();
+    // The first reply must be in, or it could arrive after the second and replace it.
+    ASSERT_TRUE(showsFeed(view, "Harbor City Ledger - Top Stories"));
+
+    item.setData(Value(server.url("/podcast.xml")), OrvexItem::Key::rssURL);
+    view->updateFeedInputs();
+    EXPECT_TRUE(showsFeed(view, "Night Shift Radio"));
+    EXPECT_EQ(server.requestCount("/news.xml"), 1u);
+}
+
+TEST_F(OrvexViewFeed, TimerRefreshesRecoverFromAFailedFetchAndShowANewerFeed) {
+    server.serveSequence("/news.xml",
+                         {FeedServer::Reply::withStatus(404),
+                          FeedServer::Reply::document(FeedServer::fixture("rss-newsroom.xml")),
+                          FeedServer::Reply::document(FeedServer::fixture("rss-podcast.xml"))});
+    // A reload would take the second reply before the timer fires, hence the flag stored as yes.
+    activateMarkedFeed(server.url("/news.xml"));
+    auto view = env.makeView();
+    env.run.runDue();
+    ASSERT_TRUE(eventually([&] { return server.requestCount("/news.xml") == 1; }));
+    settle();
+    // The missing page leaves the placeholder where it was.
+    EXPECT_EQ(feedInput(view)["Title"], Value("Hello"));
+
+    env.run.advance(301.0);  // one second past the first firing
+    EXPECT_TRUE(showsFeed(view, "Harbor City Ledger - Top Stories"));
+    env.run.advance(300.0);  // one second past the second
+    EXPECT_TRUE(showsFeed(view, "Night Shift Radio"));
+    EXPECT_EQ(server.requestCount("/news.xml"), 3u);
+}
+
+TEST_F(OrvexViewFeed, AFeedCompositionReloadsForAStoredNoButNotForAStoredYes) {
+    server.serveFixture("/news.xml", "rss-newsroom.xml");
+    OrvexItem item = activateMarkedFeed(server.url("/news.xml"));
+    auto view = env.makeView();
+    env.run.runDue();
+    auto first = view->viewQuartzComposition();
+    EXPECT_FALSE(first->isPausedRendering());
+    // Longer than a reload takes: the same view object afterwards means that there was none.
+    env.run.advance(1.0);
+    EXPECT_EQ(view->viewQuartzComposition(), first);
+    EXPECT_EQ(item.bool_(OrvexItem::Key::isRSSVisualizer), true);
+
+    auto timer = view->rssFeedReloader();
+    ASSERT_TRUE(timer);
+    item.setData(Value(false), OrvexItem::Key::isRSSVisualizer);
+    view->updateFeedInputs();
+    EXPECT_EQ(item.bool_(OrvexItem::Key::isRSSVisualizer), true);
+    EXPECT_TRUE(view->viewQuartzComposition()->isPausedRendering());
+    env.run.advance(0.3);
+    EXPECT_NE(view->viewQuartzComposition(), first);
+    EXPECT_FALSE(view->viewQuartzComposition()->isPausedRendering());
+    // The reload keeps the timer that the first load made.
+    EXPECT_EQ(view->rssFeedReloader(), timer);
+}
+
 }  // namespace
